The results card repeats the same inline test before every write to one of its scene parts: the heading, caption, track list, footer, both columns of the rows, and the card object itself. In the row loop this test is mixed with a bounds check, an index and `.first`/`.second`, so it is hard to see which text goes where. Please make these writes read plainly, with the rule for absent parts stated in one place. What the card shows must stay the same, including when parts are unwired or a column is shorter than the list of rows.

The card's parts are `Ref` members, and the present code tests each one inline before using it. `heading`, `caption`, `tracks` and `footer` each have the form `if (x) x->text = ...`, the two columns repeat it with an index, and `card` is tested before each of its three `SetActive` calls. That makes nine copies of one rule: if the part is not there, leave the write out. None of them is wrong, but every statement names its target twice, and the reader has to check that both names agree.

The row loop is the worst of them. Each of its two statements combines a bounds check on the column, a test of the element, a second indexing of the same element, and a `.first` or `.second` that says nothing about its meaning. A slip such as testing `labels[i]` and then writing `values[i]` would compile, and it would only show when a scene wires the two columns differently. The comment above the loop explains the skipping, but the same rule also applies to the heading and the footer, where nothing states it.

I want the rule written once, next to the reason for it. A `Ref` reads as null both when it was never set and when its object has since been removed, so one test covers both cases. Two small file-local functions can hold that test, one for writing a text and one for switching an object on or off. An overload of the first takes a column and a row number, and adds the bounds check before passing the element on. The call sites then say only what is written and where.

I considered making these private members of `ResultsCard`, but they use none of its state and would need declarations in the header. An unnamed namespace keeps them inside this source file. I also considered a pointer to member that fills one column at a time, which would remove the index from `Show`. However, it would write all the labels before any value, and `&Row::first` is no easier to read than what is there now. Keeping one loop preserves the present order: the label, then the value, row by row.

For the loop itself, structured bindings give the two strings of a pair the names `label` and `value`. The row number is still needed to find the matching text, so I declare it in the initialiser of the range-based `for`, where its scope ends with the loop. That form needs C++20, which the program already relies on for its coroutines and defaulted comparisons. `Lines` returns its vector by value, and the range-based `for` keeps that temporary alive until the loop ends, so the separate local `lines` is no longer needed.

As an example, take eight wired labels but only three wired values. I know that the fourth row of the card is "Misses". Under the present lines, at `i` equal to 3, `labels[3]` receives "Misses", while `3 < values.size()` is false and the figure is skipped. Under the new lines, `row` is 3, the label call finds `3 < 8` and writes "Misses", and the value call finds `3 < 3` false and returns. If `values` has eight entries but its element 3 is null, the bounds check passes and the inner test skips the write, exactly as `values[i]` does today.

The footer behaves the same for the player. With 3.8 seconds left, `std::ceil` gives 4 and the text is "Return: continue   (4)" both before and after. There is one internal difference: the string is an argument now, so it is built even when `footer` is null, whereas today the test comes first. That costs one short string whenever `ShowFooter` runs on a card without a footer, and it has no visible effect because `secondsLeft` is a const query. I accept that rather than keep a special case for one text.

The order of steps in `Show` matters and stays as it is. The texts are filled first, then `showing_`, `shownFor_` and `openedFrame_` are set, then the footer is written, and the card object is switched on last, so it never appears with old text. `Awake` still sets `instance` before hiding the card, and `Close` still clears `showing_` before hiding it. The functions take the `Ref` by const reference, which is enough because its `operator->` and its bool conversion are both const.

No other file has to change, since the public functions and the wired members keep their names and types. A test should pin down the uneven cases: a card with no heading or footer, a `values` column shorter than `labels`, and a null element in the middle of a column, checking that the remaining texts still receive their own strings. It is also worth checking that `Show` and `Close` still toggle `showing()` when `card` itself is null. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -16,6 +16,28 @@
 
 namespace Gloamreel {
 
+namespace {
+
+// The card's parts are optional: a Ref reads as null when the scene never wired it and also once
+// its object has been removed. In both cases the write is left out and the rest of the card is
+// filled as usual.
+void SetTextIfWired(const engine::Ref<engine::Text>& target, const std::string& text) {
+  if (target) target->text = text;
+}
+
+// The same for the text at `row` of a column. A row past the column's end counts as not wired, so
+// a column may have fewer texts than there are rows.
+void SetTextIfWired(const std::vector<engine::Ref<engine::Text>>& column, std::size_t row, const std::string& text) {
+  if (row < column.size()) SetTextIfWired(column[row], text);
+}
+
+// The same for switching an object on or off.
+void SetActiveIfWired(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ResultsCard::Lines(const SongResults& r) {
   return {
       {"Score", std::to_string(r.stats.currentScore)},
@@ -31,30 +53,30 @@
 
 void ResultsCard::Awake() {
   instance = this;
-  if (card) card->SetActive(false);
+  SetActiveIfWired(card, false);
 }
 
 void ResultsCard::Show(const std::string& headingText, const std::string& captionText, const std::string& trackList,
                        const SongResults& results) {
-  if (heading) heading->text = headingText;
-  if (caption) caption->text = captionText;
-  if (tracks) tracks->text = trackList;
-  const auto lines = Lines(results);
-  // Rows without a wired label or value are skipped, so shorter lists show only the first rows.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i < labels.size() && labels[i]) labels[i]->text = lines[i].first;
-    if (i < values.size() && values[i]) values[i]->text = lines[i].second;
+  SetTextIfWired(heading, headingText);
+  SetTextIfWired(caption, captionText);
+  SetTextIfWired(tracks, trackList);
+  // A column with fewer texts than there are rows shows only the first rows.
+  for (std::size_t row = 0; const auto& [label, value] : Lines(results)) {
+    SetTextIfWired(labels, row, label);
+    SetTextIfWired(values, row, value);
+    ++row;
   }
   showing_ = true;
   shownFor_ = 0;
   openedFrame_ = engine::Time::frameCount();
   ShowFooter();
-  if (card) card->SetActive(true);
+  SetActiveIfWired(card, true);
 }
 
 void ResultsCard::Close() {
   showing_ = false;
-  if (card) card->SetActive(false);
+  SetActiveIfWired(card, false);
 }
 
 double ResultsCard::secondsLeft() const { return showing_ ? std::max(0.0, kSeconds - shownFor_) : 0.0; }
@@ -62,7 +84,7 @@
 void ResultsCard::ShowFooter() {
   // Rounded up: 3.8 s left reads 4, and since Update closes the card at zero before writing, the
   // countdown ends at 1.
-  if (footer) footer->text = "Return: continue   (" + std::to_string(int(std::ceil(secondsLeft()))) + ")";
+  SetTextIfWired(footer, "Return: continue   (" + std::to_string(int(std::ceil(secondsLeft()))) + ")");
 }
 
 void ResultsCard::Update() {
